A zoom drag on the chart that cannot be completed leaves the chart in a wrong state. If the pop-up menu opens while the left button is down, or the button's release never reaches the chart, the rubber band stays on screen and later clicks do not remove it. If a rectangle gives an axis a range it cannot show, one axis may zoom without the other, yet the chart still counts as zoomed. An interrupted drag should be dropped without zooming, and an unusable rectangle should leave the view, zoom state and cursor mark as they were. Ordinary clicks and drags must behave as before.

The mouse handling is a small state machine over pressed_ and dragging_, with the rubber band as its visible part. A left press sets pressed_, a long enough move with the left button held sets dragging_ and shows the band, and the left release clears both flags and hides the band. This works only as long as each press is followed by its release, and none of these handlers provides for the case where the release does not arrive.

The release can go missing in ordinary use. contextMenuEvent opens Chartmenu with popup(), and an open popup takes the mouse input, so a left button that was down at that moment is probably released into the menu. A modal window that appears during a drag can have the same effect. The chart then still believes that the gesture is running.

Take a press at (100, 80) and a move to (160, 120) with the left button held. The Manhattan distance is 100, well over the usual start-drag distance, so dragging_ is true and the band is shown. Now the menu opens and swallows the release. Under the present lines both flags stay true. A later move without the button fails the test on e->buttons() and changes nothing. The next left press sets dragging_ to false but does not touch the band, so the following release no longer enters the branch that hides it. The band stays until another drag is completed.

There is a quieter variant without a drag. If the menu opens after a press that has not moved, pressed_ stays true. A stray left release that reaches the chart afterwards, for instance from the click that dismisses the menu, then passes for the end of that old press. It counts as a click, which can freeze or release the display although nobody clicked the chart.

The second weakness is in zoomTo. It calls setRange on xAxis, then on yAxis, and then sets zoomed_ to true whatever happened. QCPAxis::setRange returns silently when the range fails QCPRange::validRange, for example when both ends are equal or one of them is not finite. So one axis can take its new range while the other keeps its old one, and the chart reports a zoom that was carried out only in part.

Repeated zooming gets there. Suppose the voltage axis starts at 500 and spans only 1e-12 over 400 pixels, and the rectangle runs from the plot's left edge to 3 pixels further right. The two edges differ by 7.5e-15, which is less than the spacing of doubles near 500, so both come out as 500. Today the x range is refused, a current range such as 0.25 to 0.75 is still applied, zoomed_ becomes true and the cursor mark is cleared. With the check in front, zoomTo returns before it sets anything, so both ranges, zoomed_ and the mark stay as they were.

For the gesture I want a single place that ends it, whether it was completed or not. A helper in the anonymous namespace, endGesture, takes the two flags and the band, clears the flags, hides the band if a drag was under way and returns whether there was one. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper needs only three values. mouseReleaseEvent uses the return value to choose between the drag branch and the click branch, so normal completion and recovery share the same cleanup.

The recovery belongs where the loss can be noticed. contextMenuEvent ends the gesture before it opens the menu, because from then on the release cannot be relied on. mouseMoveEvent ends a drag when a move arrives without the left button, which proves that the release was missed. mousePressEvent ends whatever is left before it records the new press, so a new gesture starts clean even if no move came in between. In all three cases I drop the drag and do not zoom, since the position of the release is unknown and a guessed rectangle would be worse than none.

In mouseMoveEvent I restrict this to dragging_ and leave a press that has not become a drag alone. Such a press shows nothing on the screen, and the next left press overwrites it. Ending it there would also change what a press and release with an intervening move that reports no button does today, namely count as a click. The context menu is different: it is a definite interruption, so there the press is forgotten even without a drag.

For the zoom I considered calling setRange first and comparing the axis ranges afterwards, with a rollback if one was refused. That sets a range only to take it back, and anything connected to the axis would be told twice. Working out all four coordinates first and asking QCPRange::validRange is simpler and applies the same rule that setRange applies. I do not add a threshold of my own, because a stricter limit would refuse rectangles that zoom correctly now. The refusal is silent, just as it already is for rectangles under 2 pixels.

Ordinary use should not change. For a normal drag the flags are cleared and the band is hidden before the direction is examined, in the same order as before, and a usable rectangle leads to the same two setRange calls with the same values. A release that arrives after its gesture was dropped finds pressed_ false and is accepted without effect, as the release handler already does for a release without a recorded press. The comment at the top of the file describes how a drag ends, so it should mention both new outcomes.

A test should start a drag, send a context menu event, and check that the band is hidden and that a following left release neither zooms nor changes LiveDisplay. A second should start a drag, send a move without buttons and check the same. A third should set the voltage axis to a range near the resolution of double, drag a narrow rectangle, and check that both ranges and zoomed() are unchanged. An ordinary drag to the lower right must still zoom, and one in another direction must still restore the full view.

@@ -4,7 +4,9 @@
  * and mirrored by an exclusive action group. Mouse handling runs through pressed_ and dragging_: a
  * press that moves less than the start-drag distance counts as a click, which can freeze or
  * release the display and open a curve point's record. A longer drag draws a rubber band; on
- * release it zooms into that rectangle or back out to full view. Cursor work is passed on to
+ * release it zooms into that rectangle or back out to full view. A drag that is interrupted, by
+ * the pop-up menu or because its release never arrives, is dropped without zooming, and a
+ * rectangle that an axis cannot show leaves the view as it is. Cursor work is passed on to
  * ChartCursor.
  */
 #include "chart/curvechart.h"
@@ -30,6 +32,18 @@
 namespace
 {
 constexpr auto acq = std::memory_order_acquire;
+
+// Ends the mouse gesture, whether it was completed or interrupted: forgets the press and the
+// drag and takes the rubber band off the chart. Returns whether a drag was under way.
+bool endGesture(bool &pressed, bool &dragging, QRubberBand *band)
+{
+    const bool wasDragging = dragging;
+    pressed = false;
+    dragging = false;
+    // The band is shown only by a drag.
+    if (wasDragging) band->hide();
+    return wasDragging;
+}
 } // namespace
 
 // --- Menu ------------------------------------------------------------------------------------
@@ -94,6 +108,10 @@
 
 void CurveChart::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The open menu takes the mouse, so the release of a left button that is down now may never
+    // reach the chart. The gesture is dropped here; should its release arrive after all, it finds
+    // no recorded press and does nothing.
+    endGesture(pressed_, dragging_, rubberBand_);
     Chartmenu->popup(e->globalPos());
     e->accept();
 }
@@ -186,8 +204,10 @@
 void CurveChart::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
+        // A drag still recorded here has lost its release: its rubber band must go before the
+        // new press starts.
+        endGesture(pressed_, dragging_, rubberBand_);
         pressed_ = true;
-        dragging_ = false;
         pressPos_ = e->pos();
     }
     e->accept();
@@ -201,6 +221,12 @@
 
 void CurveChart::mouseMoveEvent(QMouseEvent *e)
 {
+    // A move without the left button during a drag means that the release went elsewhere, for
+    // example to a window that opened meanwhile. Where the drag ended is not known, so it is
+    // dropped without zooming. A press that has not become a drag shows nothing and may stay:
+    // the next press replaces it.
+    if (dragging_ && !(e->buttons() & Qt::LeftButton))
+        endGesture(pressed_, dragging_, rubberBand_);
     if (pressed_ && (e->buttons() & Qt::LeftButton)) {
         // Until the pointer moves at least the platform's start-drag distance, the press still
         // counts as a click.
@@ -223,10 +249,7 @@
         e->accept();
         return;
     }
-    pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        rubberBand_->hide();
+    if (endGesture(pressed_, dragging_, rubberBand_)) {
         // Dragged right and down: zoom into the rectangle; any other way: back to full view.
         if (e->pos().x() > pressPos_.x() && e->pos().y() > pressPos_.y())
             zoomTo(QRect(pressPos_, e->pos()).normalized());
@@ -260,9 +283,19 @@
 {
     // Rectangles under 2 pixels in either direction are ignored, and zoomed_ stays as it was.
     if (r.width() < 2 || r.height() < 2) return;
-    xAxis->setRange(xAxis->pixelToCoord(r.left()), xAxis->pixelToCoord(r.right()));
+    const double voltageMin = xAxis->pixelToCoord(r.left());
+    const double voltageMax = xAxis->pixelToCoord(r.right());
     // Pixel y grows downward, so the bottom edge gives the lower current.
-    yAxis->setRange(yAxis->pixelToCoord(r.bottom()), yAxis->pixelToCoord(r.top()));
+    const double currentMin = yAxis->pixelToCoord(r.bottom());
+    const double currentMax = yAxis->pixelToCoord(r.top());
+    // setRange silently keeps the old range when the new one is not valid, for example when the
+    // view is already so narrow that both edges give the same value. Both ranges are therefore
+    // checked before either is set: the chart zooms on both axes or stays as it was.
+    if (!QCPRange::validRange(voltageMin, voltageMax) ||
+        !QCPRange::validRange(currentMin, currentMax))
+        return;
+    xAxis->setRange(voltageMin, voltageMax);
+    yAxis->setRange(currentMin, currentMax);
     zoomed_ = true;
     cursor_->clearMark();
     replot();
